The Delaunay tests compare the triangle order with the star walk only for fractional clouds of 90 points, always in the order the generator numbers them. The integer star fields and the cocircular lattice are checked for geometry, but not for the order of their triangle lists, although the star map receives triangles by list position. I want the order checked for those sets and for the 400-point clouds too, and the exact comparison repeated with the points numbered backwards. The order check should itself be shown to reject wrongly ordered lists. No existing check may be lost.

The header comment says that a brute-force star walk gives the triangle order the routine must reproduce. In the test code, that claim is checked in one place: OrderFollowsTheStarWalk takes cloud(seed, 90) for four seeds and compares got with want, triangle by triangle and vertex by vertex. The star sets, the 400-point clouds and the lattice go through expectDelaunay, and the random sets also through expectClosedInnerFans. Neither call is given an expected order.

The order is part of the contract. HOOK_algorithmDT_GetResult receives each triangle with its position in the list, and the star map installs its own receiver there. A routine that found the right triangles but listed them differently for integer stars would change what the star map is handed, and the geometric checks on those stars are probably indifferent to that.

The obvious step would be to call referenceWalk on the star fields and the lattice as well. I decide against it. In a lattice, every square has four points on one circle, so either diagonal is a correct answer, and integer stars can produce the same tie now and then. The reference has to break such ties by some rule of its own, and nothing obliges the routine to use the same one. An exact comparison could then reject a correct triangulation.

What does hold whichever diagonal is chosen is the shape of the listing. A walk goes round one star, and a triangle is listed the first time a walk meets it. In a consistent triangulation this has two consequences. Once the walk round a star is over, that star appears in no later triangle, neither as centre nor as corner. Within one walk, the neighbours advance clockwise and cover at most one full turn.

I put these two rules into a helper, walkOrderFault, which takes the nodes and the list. It treats point[0] as the centre and keeps a set of finished centres. It also adds up the clockwise angle covered so far, both inside the triangles and in the gaps between them. Gaps are legitimate, because a triangle may have been listed by an earlier walk or may touch a frame point and be dropped.

The angle comes from a small function, turnClockwise, built on the existing cross predicate. cross is negative for a clockwise turn, so atan2 of its negation and the dot product is positive for clockwise turns below half a circle, and negative results get a full turn added. When a triangle starts at the neighbour where the previous one ended, I skip the gap computation entirely. Otherwise a rounding error just below zero could be read as almost a whole turn.

The limit is a full turn plus 1e-9, because an inner star whose triangles are all new sums to exactly one turn apart from rounding. A misplaced triangle normally overshoots by a whole angle between neighbours, so that tolerance hides nothing of interest.

A small example shows the arithmetic. Take star 0 at (0,0) with stars 1 to 4 at (100,0), (0,-100), (-100,0) and (0,100), which is clockwise in a y-up frame. The list (0,1,2), (0,2,3), (0,3,4), (0,4,1) covers four quarter turns, 360 degrees in all, and passes. The list (0,1,2), (0,3,4), (0,2,3) covers 90 degrees, then 270 after a gap of 90, and then needs a half turn back to star 2. That makes 450 degrees before the last triangle is even counted, so triangle 2 is reported. At present, a star field listed in that second way meets no comparison of its order.

The second rule has an equally small example. After (0,1,2), the triangle (2,3,0) is geometrically the same as (0,2,3), but it makes star 2 the centre while star 0 is still a corner. The helper reports that triangle 1 comes after the walk round star 0. This would catch a routine that rotates the vertices of a triangle or returns to a star it has already left.

I make the helper return a text, empty when the list is in order, instead of asserting inside it. That lets one test feed it hand-written good and bad lists and compare the exact report, which matters because a checker that never complains would look just like a correct routine. The good lists include an empty one and one that starts at star 3 with a triangle left out, since both are legal outcomes of a walk.

For clouds, the exact comparison remains the stronger check, and I extend it rather than replace it. Today the points are always numbered in the order cloud makes them. I number the same positions backwards, give them fresh ids so that id and index still agree, and compare against referenceWalk again. Fractional positions should be free of ties, so an exact match is still a fair demand. Numbering matters because the walk probably falls back on the point index when two points share a box, and the backwards run exercises that fallback the other way round.

I also run walkOrderFault on the reference list itself in that test. If the two descriptions of the walk ever disagreed, the failure would show there, on sets where the exact answer is known, and not first on a star field where it would be harder to interpret.

The comparison loop now exists twice, once in OrderFollowsTheStarWalk and once in SameInputSameTriangles, with the same size check and the same look at three vertices. With a further use coming, I move it into expectSameTriangles, which takes a label and names the triangle that differs. Both tests keep the same equality checks, and the repeatability test gains a message it lacks today.

There are limits I accept. The new helper does not check in which sequence the stars themselves are walked, nor that a walk starts at the nearest neighbour. For tied sets, both could depend on rounding at a box edge or on equal distances, so the exact comparison on the clouds stays responsible for them. The header comment has to mention the listing check and the numbering, since it summarises what the tests cover. Only the standard library and helpers already in use are needed, so no include changes.

@@ -2,7 +2,9 @@
  * Tests a Delaunay triangulation routine and its file and in-memory front ends. Helpers build
  * point sets (integer stars in a disc, fractional clouds) and check results with long double
  * orientation and in-circle predicates, and a brute-force star walk gives the triangle order the
- * routine must reproduce. Tests cover small fixtures, random sets, a cocircular lattice,
+ * routine must reproduce. Where ties leave more than one correct triangulation, a check of the
+ * listing alone covers the order. Tests cover small fixtures, random sets, a cocircular lattice,
+ * the walk order under two numberings, the listing check itself on hand-written lists,
  * repeatability, the node-text parser, and file and memory runs. The run tests point
  * HOOK_algorithmDT_GetResult at collect, which appends to the shared HOOKED vector, compare
  * captured stdout, and set the hook back to nullptr at the end.
@@ -178,6 +180,49 @@
     }
 }
 
+// Same triangles, in the same order and with the same vertex order.
+void expectSameTriangles(const std::vector<Cp_dtri>& got, const std::vector<Cp_dtri>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++)
+        for (int j = 0; j < 3; j++) ASSERT_EQ(got[k].point[j], want[k].point[j]) << what << " triangle " << k;
+}
+
+// Clockwise turn at p from a to b in a y-up frame, from 0 up to 2π.
+long double turnClockwise(const Cp_dbl2& p, const Cp_dbl2& a, const Cp_dbl2& b) {
+    long double dot = ((long double)a.x - p.x) * ((long double)b.x - p.x) +
+                      ((long double)a.y - p.y) * ((long double)b.y - p.y);
+    long double turn = std::atan2(-cross(p, a, b), dot);
+    return turn < 0 ? turn + 2 * std::acos(-1.0L) : turn;
+}
+
+// Tells what breaks the star walk's listing order, or "" when nothing does. It holds for any
+// consistent triangulation, so it also serves sets with cocircular points: a star whose walk is
+// over appears in no later triangle, and one walk goes clockwise at most once round its star.
+std::string walkOrderFault(const std::vector<Cp_dbl2>& nodes, const std::vector<Cp_dtri>& tris) {
+    const long double fullTurn = 2 * std::acos(-1.0L);
+    std::set<int> finished;
+    // The walk under way: its star, the neighbour it has reached and the angle it has covered.
+    int centre = -1, last = -1;
+    long double swept = 0;
+    for (size_t k = 0; k < tris.size(); k++) {
+        int p = tris[k].point[0], s = tris[k].point[1], t = tris[k].point[2];
+        if (p != centre) {
+            if (centre >= 0) finished.insert(centre);
+            centre = p, last = s, swept = 0;
+        }
+        for (int corner : tris[k].point)
+            if (finished.count(corner))
+                return "triangle " + std::to_string(k) + " comes after the walk round star " + std::to_string(corner);
+        // Triangles listed by earlier walks or touching the frame leave gaps, which count too.
+        if (s != last) swept += turnClockwise(nodes[p], nodes[last], nodes[s]);
+        swept += turnClockwise(nodes[p], nodes[s], nodes[t]);
+        if (swept > fullTurn + 1e-9L)
+            return "triangle " + std::to_string(k) + " goes past a full turn round star " + std::to_string(p);
+        last = t;
+    }
+    return "";
+}
+
 // Every lane between two inner stars borders two triangles: inner fans are closed.
 void expectClosedInnerFans(const std::vector<Cp_dbl2>& nodes, const std::vector<Cp_dtri>& tris, double cx, double cy,
                            double radius) {
@@ -256,12 +301,14 @@
         // 699 stars must give more than 1200 triangles.
         ASSERT_GT(tris.size(), 1200u) << seed;
         expectDelaunay(stars, tris, true);
+        EXPECT_EQ(walkOrderFault(stars, tris), "") << seed;
         // Radius 600 stays well inside the disc of radius 900, away from the hull.
         expectClosedInnerFans(stars, tris, 1000, 1000, 600);
 
         std::vector<Cp_dbl2> points = cloud(seed, 400);
         tris = triangulate(points);
         expectDelaunay(points, tris, false);
+        EXPECT_EQ(walkOrderFault(points, tris), "") << seed;
         expectClosedInnerFans(points, tris, 32767 / 7.31 / 2, 32767 / 3.17 / 2, 1500);
     }
 }
@@ -278,6 +325,8 @@
     // 19*19 squares of two triangles each: 722.
     ASSERT_EQ(tris.size(), 2u * 19 * 19);
     expectDelaunay(nodes, tris, true);
+    // Either diagonal of a square is right, but the listing must still follow the walk.
+    EXPECT_EQ(walkOrderFault(nodes, tris), "");
     double area = 0;
     for (const Cp_dtri& t : tris) {
         for (int k = 0; k < 3; k++) ASSERT_LT(t.point[k], 400) << "the duplicate gets nothing";
@@ -290,21 +339,49 @@
 TEST(Delaunay, OrderFollowsTheStarWalk) {
     for (int seed : {5, 6, 7, 8}) {
         std::vector<Cp_dbl2> points = cloud(seed, 90);
-        std::vector<Cp_dtri> got = triangulate(points);
-        std::vector<Cp_dtri> want = referenceWalk(points);
-        // Same triangles, in the same order and with the same vertex order.
-        ASSERT_EQ(got.size(), want.size()) << seed;
-        for (size_t k = 0; k < got.size(); k++)
-            for (int j = 0; j < 3; j++) ASSERT_EQ(got[k].point[j], want[k].point[j]) << seed << " triangle " << k;
+        // The same positions numbered backwards, ids again equal to the indices.
+        std::vector<Cp_dbl2> backwards;
+        for (size_t i = points.size(); i-- > 0;)
+            backwards.push_back(Cp_dbl2((int)backwards.size(), points[i].x, points[i].y));
+        for (const std::vector<Cp_dbl2>& nodes : {points, backwards}) {
+            std::vector<Cp_dtri> want = referenceWalk(nodes);
+            expectSameTriangles(triangulate(nodes), want, "seed " + std::to_string(seed));
+            // The listing check must agree with the reference where the exact order is known.
+            EXPECT_EQ(walkOrderFault(nodes, want), "") << seed;
+        }
     }
 }
 
 TEST(Delaunay, SameInputSameTriangles) {
     std::vector<Cp_dbl2> stars = starField(9, 699);
-    std::vector<Cp_dtri> a = triangulate(stars), b = triangulate(stars);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); k++)
-        for (int j = 0; j < 3; j++) ASSERT_EQ(a[k].point[j], b[k].point[j]);
+    expectSameTriangles(triangulate(stars), triangulate(stars), "repeated run");
+}
+
+// The listing check on hand-written lists: star 0 in the middle, stars 1 to 4 clockwise around it.
+TEST(Delaunay, WalkOrderCheckRejectsWrongLists) {
+    const std::vector<Cp_dbl2> nodes = nodesOf({{0, 0}, {100, 0}, {0, -100}, {-100, 0}, {0, 100}});
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 3>> list;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"no triangles", {}, ""},
+        {"full turn", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, ""},
+        {"start at star 3, one left out", {{0, 3, 4}, {0, 1, 2}, {0, 2, 3}}, ""},
+        {"two swapped", {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}, "triangle 2 goes past a full turn round star 0"},
+        {"backwards", {{0, 3, 4}, {0, 2, 3}, {0, 1, 2}}, "triangle 2 goes past a full turn round star 0"},
+        {"finished star as a corner", {{0, 1, 2}, {2, 3, 0}}, "triangle 1 comes after the walk round star 0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cp_dtri> tris;
+        for (const auto& corners : c.list) {
+            Cp_dtri t;
+            for (int j = 0; j < 3; j++) t.point[j] = corners[j];
+            tris.push_back(t);
+        }
+        EXPECT_EQ(walkOrderFault(nodes, tris), c.fault) << c.name;
+    }
 }
 
 TEST(Delaunay, NodeParser) {
